The four registry root keys are spelled out twice: once to turn a hive number into a handle, and once to turn a handle into its name. Nothing keeps the two lists in step, so correcting or extending one can silently miss the other. The failure number -1 is likewise written out separately in four places, with nothing saying that they mean the same thing. State each root key and the failure number once, so that a maintainer has one place to read and change. Callers must see the same handles, names, statuses and values as today.

HiveHandle and HiveName each contain a switch over the same four root keys. HiveHandle maps the hive numbers 1 to 4 to kClassesRoot, kCurrentUser, kLocalMachine and kUsers. HiveName maps those same four constants to their "HKEY_..." texts. Together they describe one small relation of number, handle and name, but the relation is split over two functions and the handle column is written twice.

The cost of this is drift. If someone adds a root key to HiveHandle and forgets HiveName, the compiler says nothing, because both switches have a default that quietly absorbs the missing case. HiveHandle would then give a valid handle whose name is "". The comment in HiveHandle says that SystemPlatform refuses handle 0 with kStatusInvalidHandle because HiveName gives "" for it, so a handle without a name would probably be refused in the same way. That would look like a bad key and not like a forgotten line in a second switch.

The number -1 has a milder form of the same problem. It is the initial status in QueryRegistryValue, the status that function returns for a value of kind Other, the value GetRegistryValue returns when the key does not open, and the value its catch block returns. All four say that the read failed and that no platform status describes the failure to the caller. A reader has to work that out from four bare literals, two of them dressed as std::int32_t{-1} so that the Value variant picks the right alternative.

For the root keys I put one constexpr array, kRootKeys, in the anonymous namespace, with a RootKey struct of hive, handle and name. Both functions become a short loop over it, one comparing the hive field and the other comparing the handle field. A new root key is then one row, and a row cannot be written without thinking about all three columns. The data is constant and needs no initialisation at run time, so there is nothing to guard between threads.

I considered two other shapes. HiveHandle could compute kClassesRoot + hive - 1, since the four handles are consecutive, but that hides the mapping in arithmetic, still needs a range check, and leaves HiveName with its own list. A std::map for each direction would bring back two lists, or need code to derive one from the other, which is too much for four rows. A linear search over four elements is simpler than either, and its cost is negligible next to opening a registry key.

The two loops do resemble each other, and a shared search helper taking a predicate or a member pointer would be possible. I leave them apart, because each is a single comparison and a helper would be longer than what it saves. What matters is that the facts stand in one place, and the loops carry none of them.

Two inputs show that the results hold. For hive 3, the present switch returns kLocalMachine, and HiveName of that handle returns "HKEY_LOCAL_MACHINE". With the array, the third row matches on hive and yields kLocalMachine, and the same row matches on handle and yields the same text. For hive 7, the present switch takes the default and returns 0, and HiveName(0) returns "". With the array, neither loop finds a row, so the functions fall through to return 0 and return "". The hive numbers and the handles are each distinct across the rows, so the order of the search cannot affect an answer.

The comment about handle 0 has to survive, because it explains why returning 0 for an unknown hive is safe. It moves along with the return it describes. The names and signatures of both functions stay as they are, which matters because the system platform and the registry file reader call HiveName, and the system platform also calls HiveHandle. RootKey, kRootKeys and the failure constant stay in the anonymous namespace, so the header has no need to know about them.

For the failure number I introduce kReadFailed, a constexpr std::int32_t equal to -1, with a comment that covers both of its uses, as a status and as a value. Its type matters: returned from GetRegistryValue, it converts to the std::int32_t alternative of Value, just as std::int32_t{-1} does now. I do not reuse kStatusInvalidHandle or another platform code, since callers get -1 today and the tests expect -1 from QueryRegistryValue for the "Blob" value.

Some behaviour looks tempting to tidy but has to stay. When the key does not open, GetRegistryValue returns the failure number and not the fallback, and I keep a comment saying so. When ReadRegistryValue throws before giving a status, status still holds the initial -1, and the catch block returns it once errors::RethrowIfNoAnswer lets the failure be answered. Both paths keep their order and only use the constant. The comment at the top of the file speaks of -1 as well, so it now names the constant and points to the list of root keys.

No existing test should need changing. If I strengthen anything, it is a check that walks hives 1 to 4 and compares both the handle and its name with literal expectations, then checks that 0 and 5 give handle 0 and that HiveName(0) is empty. That pins each row of the array and both fall-through returns. For the constant, it is worth having a platform whose ReadRegistryValue throws an ordinary exception, where QueryRegistryValue must return -1, and one whose OpenRegistryKey fails, where GetRegistryValue must give the number -1 even though a fallback is supplied.

@@ -3,7 +3,8 @@
  * handle, turns "/" into "\" in the key path, opens the key, queries the value with
  * QueryRegistryValue and closes the key again. QueryRegistryValue turns the platform's text or
  * number into the Value variant. Exceptions are caught and, unless errors::RethrowIfNoAnswer
- * rethrows them, become a status or -1.
+ * rethrows them, become a status or kReadFailed. The root keys, with their hive numbers and names,
+ * are listed once, in kRootKeys.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,26 @@
 
 namespace pipedex::registry {
 namespace {
+
+// A root key: its hive number, as GetRegistryValue takes it, its handle and its name.
+struct RootKey {
+  std::int32_t hive;
+  RegistryHandle handle;
+  const char* name;
+};
+
+// The one list of root keys, which HiveHandle and HiveName both search.
+constexpr RootKey kRootKeys[] = {
+    {1, kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {2, kCurrentUser, "HKEY_CURRENT_USER"},
+    {3, kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {4, kUsers, "HKEY_USERS"},
+};
+
+// A failed read that no platform status describes: the status QueryRegistryValue returns when the
+// platform gives none or the value's type is unsupported, and the value GetRegistryValue returns
+// when the key cannot be opened.
+constexpr std::int32_t kReadFailed = -1;
 
 // Per thread, so LastStatus reports only that thread's last open; only GetRegistryValue sets it.
 thread_local std::int32_t lastStatus = 0;
@@ -27,24 +48,18 @@
 }  // namespace
 
 RegistryHandle HiveHandle(std::int32_t hive) {
-  switch (hive) {
-    case 1: return kClassesRoot;
-    case 2: return kCurrentUser;
-    case 3: return kLocalMachine;
-    case 4: return kUsers;
-    // SystemPlatform refuses handle 0 with kStatusInvalidHandle, since HiveName gives "" for it.
-    default: return 0;
+  for (const RootKey& rootKey : kRootKeys) {
+    if (rootKey.hive == hive) return rootKey.handle;
   }
+  // SystemPlatform refuses handle 0 with kStatusInvalidHandle, since HiveName gives "" for it.
+  return 0;
 }
 
 std::string HiveName(RegistryHandle root) {
-  switch (root) {
-    case kClassesRoot: return "HKEY_CLASSES_ROOT";
-    case kCurrentUser: return "HKEY_CURRENT_USER";
-    case kLocalMachine: return "HKEY_LOCAL_MACHINE";
-    case kUsers: return "HKEY_USERS";
-    default: return "";
+  for (const RootKey& rootKey : kRootKeys) {
+    if (rootKey.handle == root) return rootKey.name;
   }
+  return "";
 }
 
 void ToRegistryPath(std::string& keyPath) { std::replace(keyPath.begin(), keyPath.end(), '/', '\\'); }
@@ -52,7 +67,7 @@
 std::int32_t LastStatus() { return lastStatus; }
 
 std::int32_t QueryRegistryValue(Platform& platform, RegistryHandle key, const std::string& valueName, Value& value) {
-  std::int32_t status = -1;
+  std::int32_t status = kReadFailed;
   // Reset first: a failed read leaves nothing, which GetRegistryValue replaces by the fallback.
   value = std::monostate{};
   try {
@@ -70,7 +85,7 @@
       case RegistryValue::Kind::Other:
         break;
     }
-    return -1;
+    return kReadFailed;
   } catch (...) {
     // A value the platform cannot hand over reads as the status so far.
     errors::RethrowIfNoAnswer();
@@ -85,8 +100,8 @@
     ToRegistryPath(keyPath);
     RegistryHandle key = 0;
     lastStatus = platform.OpenRegistryKey(root, keyPath, key);
-    // Returns -1 and skips the fallback; no key was opened, so none is closed.
-    if (lastStatus != kStatusSuccess) return std::int32_t{-1};
+    // Returns kReadFailed and skips the fallback; no key was opened, so none is closed.
+    if (lastStatus != kStatusSuccess) return kReadFailed;
     Value value;
     QueryRegistryValue(platform, key, valueName, value);
     platform.CloseRegistryKey(key);
@@ -94,7 +109,7 @@
   } catch (...) {
     // A platform that fails reads as a key that cannot be opened.
     errors::RethrowIfNoAnswer();
-    return std::int32_t{-1};
+    return kReadFailed;
   }
 }
 
